The results-page fuzz target compares the scan with the plainly written rules only when the scan gets the page as one finished text. A search can also take a page piece by piece while it downloads, so a marker may be cut anywhere, and no input tests that. Have the same input also go through a one-page search, both whole and in pieces, and have each ad's markup read by itself. All must give the records of the plain rules, and a download that fails after its pieces must give no records. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds page from the input bytes, compares nextPageLink with its plain counterpart, and then compares the list from itemsOfPage(page) with the list from plainItemsOfPage(page). Both lists come from a complete QString. The loop traps on any difference in text, nullness, price or kind, and on a startTime that is invalid or not before endTime. That is a strict comparison, but it covers a single way into the scan.

There is a second way in. A PageLoader may hand its text to onText in pieces and then return an empty text, and runSearch must collect the same ads from those pieces. That is where a scanner is most likely to go wrong: "srl-item-cont" can be split between two pieces, and so can the price marker or the '>' that ends a block. A mistake there would pass the present target, because itemsOfPage never sees a cut.

The third way in is parseItemBlock, which takes one ad's markup as a text of its own. It promises the record of that ad, so it should agree with plainItem on every block that the plain rules cut out. The plain side already copies those blocks out, but it throws them away as soon as it has made records of them.

So I want the plain side to return the blocks instead of the records. The cutting rules stay exactly as they are: a block still ends with the '>' of the price tag, and a last block without a closed price tag is still kept only when its url is not empty. That last condition can use plainContent with the url marker, which is the same expression that fills item.url. The target then makes the plain records from the blocks once and uses them as the reference for every reading.

The comparison itself has to move out of the target, because it is now needed five times. I split it into a function that judges one pair of records and one that checks the sizes first and then traps on the first pair that differs. The conditions remain the same ones, only stated positively: seven fields equal, kind 1, a valid startTime, and startTime before endTime. The times still cannot be compared with anything, since the plain records leave them unset.

For the search I call runSearch with maxPages of 1, so that it reads the one page and does not go on to a next one. RecordLimits::none() matters here. The default limits refuse a page with more than 1000 ads or a field longer than 10000 characters, whereas the plain rules know no limits, so a large input would otherwise cause a false trap. With no limits, onText has no reason to refuse a piece, and the loader can trap if it ever returns a non-null text.

The start address is only a placeholder, because the loader ignores it. I use a short relative QUrl rather than an empty one, since an empty address has a meaning of its own in LoadedPage. The run probably passes the address on to the loader without judging it, because its contract names no requirement on it, but that still has to be checked against the run's own code.

The next question is where to cut. Taking the cut positions from the front of the input would be the usual approach, but it would change what every existing input means, because the first bytes would no longer belong to the page. Instead I derive each piece's length from the character at which the piece starts: 1 plus its code modulo 16, so between 1 and 16 characters. The fuzzer can still move the cuts by changing bytes, and the page remains the whole input.

In addition, one reading delivers the page one character at a time. That splits each marker at every possible position, regardless of what the input contains. The uneven reading is still useful next to it, because a scanner can handle single characters correctly and yet fail when one piece holds the end of one marker and the start of something else.

Take the 43-character page srl-item-cont itemprop="price" content="5">. The plain rules give one block, with price 5 and empty texts. Under the present lines only itemsOfPage has to agree with that. Under the new lines the same record must also come from parseItemBlock, from a search that gets the page whole, from 43 pieces of one character, and from nine uneven pieces. The first uneven piece is "srl-", because 's' has code 115 and 115 modulo 16 is 3. The next one is "item-cont " with its space, because 'i' has code 105 and gives 10. The word price inside the marker is then split again, after its first letter.

A second example has no price tag: srl-item-cont itemprop="url" content="a-1.x">. The plain side finds no price marker, takes the rest of the page as the last block, and keeps it because its url is "a-1.x"; the id is "1" and the price is 0. In pieces, this record can only be settled once the loader has returned, so it tests the end of the download and not only the arrival of text. If the url tag is left out, the plain list is empty and every reading must be empty too.

The failing download belongs in the same place. The loader contract says that pieces of a download that then fails are dropped, and a null text marks the failure. So I send the same uneven pieces, return a LoadedPage whose text stays null, and require an empty list. For the first example the scan has the complete ad before the failure, so a run that kept finished ads too early would trap. The successful case must return an empty but non-null text, which is why the loader sets it explicitly.

An empty input needs a moment's thought. The loader sends no pieces at all, the plain list is empty, and every reading must return nothing. If page happens to be null in that case, the search that gets it whole treats it as a failed download, which also gives no records. The piece loop always moves forward, since both length functions return at least 1 and the loop only asks for a length while from is inside the page.

The cost is several more readings per input, and the single-character one calls onText once per character. For a fuzz target I accept that, because these inputs are usually small and the scan is the thing being exercised. What must be pinned down is that the reference stays independent: the plain records still come only from plainItem on plainly cut blocks and never from another reading of the scan, so a mistake shared by all the scan's ways in would still be caught.

@@ -3,6 +3,9 @@
 // Any bytes as a results page: the scan must find exactly the records and the next-page
 // link that the rules give when written the plain way, straight on extractBetween, each
 // field searched for from its block's start and every ad's block copied out of the page.
+// The records must be the same however the scan gets the page: as one text, ad by ad, or
+// through a search whose loader returns it whole or hands it on in pieces. Pieces of a
+// download that fails must leave no record.
 
 #include "itemparser.h"
 #include "markers.h"
@@ -10,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +92,7 @@
     return 0;
 }
 
-// Leaves kind and both times unset; the fuzz target checks those on the scan's record alone.
+// Leaves kind and both times unset; sameRecord() checks those on the scan's record alone.
 SearchItem plainItem(const QString &block)
 {
     SearchItem item;
@@ -103,11 +107,12 @@
     return item;
 }
 
-QList<SearchItem> plainItemsOfPage(QString page)
+// The markup of every ad that counts, in the order of the page.
+QStringList plainBlocksOfPage(QString page)
 {
     const QString itemMarker = QStringLiteral("srl-item-cont");
     const QString priceMarker = QStringLiteral("itemprop=\"price\"");
-    QList<SearchItem> items;
+    QStringList blocks;
     while (page.contains(itemMarker)) {
         const int start = page.indexOf(itemMarker);
         // Searched from the ad's start, so an ad without a price marker runs on to the next ad's
@@ -117,16 +122,16 @@
         // Without a closed price tag the rest of the page is the last block, kept only if it has a
         // url. Nothing is cut off the page here, so the loop must be left.
         if (end < 0) {
-            const SearchItem last = plainItem(page.mid(start));
-            if (!last.url.isEmpty())
-                items << last;
+            const QString last = page.mid(start);
+            if (!plainContent(last, "itemprop=\"url\"").isEmpty())
+                blocks << last;
             break;
         }
-        items << plainItem(page.mid(start, end + 1 - start));
+        blocks << page.mid(start, end + 1 - start);
         // Dropping the block just read lets the next pass find the next ad.
         page.remove(0, end + 1);
     }
-    return items;
+    return blocks;
 }
 
 QString plainNextPageLink(const QString &page)
@@ -152,27 +157,96 @@
     return a == b && a.isNull() == b.isNull();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString page = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
-    if (!same(nextPageLink(page), plainNextPageLink(page)))
-        __builtin_trap();
-    const QList<SearchItem> items = itemsOfPage(page);
-    const QList<SearchItem> plain = plainItemsOfPage(page);
+// Whether the scan's record a holds what the plain record b does. The times need only be
+// valid and in order, as the plain records have none to compare with.
+bool sameRecord(const SearchItem &a, const SearchItem &b)
+{
+    return same(a.id, b.id) && same(a.title, b.title) && same(a.description, b.description)
+        && same(a.url, b.url) && same(a.imageUrl, b.imageUrl) && same(a.location, b.location)
+        && a.price == b.price && a.kind == 1 && a.startTime.isValid() && a.startTime < a.endTime;
+}
+
+void requireRecords(const QList<SearchItem> &items, const QList<SearchItem> &plain)
+{
     // Must come before the loop, which indexes both lists by the size of one.
     if (items.size() != plain.size())
         __builtin_trap();
     for (int i = 0; i < items.size(); ++i) {
-        const SearchItem &a = items.at(i);
-        const SearchItem &b = plain.at(i);
-        // The times need only be valid and in order, as the plain records have none to compare
-        // with.
-        if (!same(a.id, b.id) || !same(a.title, b.title) || !same(a.description, b.description)
-            || !same(a.url, b.url) || !same(a.imageUrl, b.imageUrl) || !same(a.location, b.location)
-            || a.price != b.price || a.kind != 1 || !a.startTime.isValid() || !(a.startTime < a.endTime))
+        if (!sameRecord(items.at(i), plain.at(i)))
             __builtin_trap();
     }
+}
+
+// The length, at least 1, of the piece of the page that starts at from.
+using PieceLength = int (*)(const QString &page, int from);
+
+// Cuts every marker at each of its characters.
+int singleLength(const QString &, int)
+{
+    return 1;
+}
+
+// 1 to 16, taken from the page's own characters, so that the input is the page and nothing else.
+int unevenLength(const QString &page, int from)
+{
+    return 1 + page.at(from).unicode() % 16;
+}
+
+// A search of one page. The plain rules know no limits, so none are set; the loaders here
+// do not look at the address.
+QList<SearchItem> itemsOfSearch(const PageLoader &loader)
+{
+    return runSearch(QUrl(QStringLiteral("results")), 1, loader, RecordLimits::none());
+}
+
+QList<SearchItem> itemsOfWholePage(const QString &page)
+{
+    return itemsOfSearch([&page](const QUrl &, const PageText &) {
+        LoadedPage loaded;
+        loaded.text = page;
+        return loaded;
+    });
+}
+
+QList<SearchItem> itemsOfPieces(const QString &page, PieceLength lengthAt, bool failed)
+{
+    return itemsOfSearch([&page, lengthAt, failed](const QUrl &, const PageText &onText) {
+        for (int from = 0; from < page.size();) {
+            const int length = lengthAt(page, from);
+            // Without limits there is no reason to refuse a piece.
+            if (!onText(page.mid(from, length)).isNull())
+                __builtin_trap();
+            from += length;
+        }
+        LoadedPage loaded;
+        // An empty text says that the page came whole, a null one that its download failed.
+        if (!failed)
+            loaded.text = QString(QLatin1String(""));
+        return loaded;
+    });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString page = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
+    if (!same(nextPageLink(page), plainNextPageLink(page)))
+        __builtin_trap();
+    const QStringList blocks = plainBlocksOfPage(page);
+    QList<SearchItem> plain;
+    QList<SearchItem> alone;
+    for (const QString &block : blocks) {
+        plain << plainItem(block);
+        alone << parseItemBlock(block);
+    }
+    requireRecords(itemsOfPage(page), plain);
+    requireRecords(alone, plain);
+    requireRecords(itemsOfWholePage(page), plain);
+    requireRecords(itemsOfPieces(page, singleLength, false), plain);
+    requireRecords(itemsOfPieces(page, unevenLength, false), plain);
+    // Even ads that were complete before the download failed are dropped.
+    if (!itemsOfPieces(page, unevenLength, true).isEmpty())
+        __builtin_trap();
     return 0;
 }
